The TEC page gives no sign of which settings have been changed but not yet saved. Typed fields, an imported object model and a calculated voltage per degree look the same as values read from the controller. Picking another channel loads that channel over the edits without any hint.

Settings that differ from what was last loaded or saved successfully should stand out, hidden ones should still count, and each should tell its earlier value. The number of unsaved changes should show beside the channel selector. Controls that are not channel settings stay unmarked, and loading and saving work as before.

The page shows one channel, and its controls move through `actions_->values`. The load button, the save button and the channel selector all take the fields, run an operation on `TecActions` and call `show_values`. At the end of `show_values` nothing remembers what the controls held when the channel was last read. A user who changes a few fields sees a page that looks exactly like a freshly loaded one.

This matters most in the `activated` handler of `channel_`. It calls `take_values`, then `select_channel`, then `show_values`. `TecValues` has one set of fields for the selected channel, so a successful switch replaces the edits that `take_values` has just committed. The object model import has a related trap: it fills the model fields and writes nothing to the controller, so the page shows values that the controller does not hold.

I considered asking a question before the channel switch. That would put a dialog into a handler that has none today, and a scripted user answers No by default, so existing runs that switch channel would stop doing so. It would also say nothing about imported or calculated values. Marking the controls gives the information earlier and leaves every operation as it is.

The next question is what to compare against. `TecActions` keeps the values of the last load or save, but that member is private. Comparing doubles would also mislead, because a field shows six significant digits. A controller value of 1.2345678 appears as 1.23457, and `take_values` then reads back 1.23457, which differs from the stored double although nobody has touched the field. Comparing the shown text with the text shown right after the load avoids that false mark.

So `hold_shown` records the state of each setting control at the moment when page and controller agree, and `show_differences` compares the current state with that record. I keep the record in a dynamic property on the widget itself. The class then needs no new member, and the record lives exactly as long as the control. `shown_state` reduces the three kinds of control to text: the text of a line edit, the current item of a list, and "checked" or "unchecked" for a box.

The record may only be renewed when the controller has really answered. `load`, `select_channel` and `save` all return a bool, which the page ignores today. The handlers now keep that result and call `hold_shown` only when it is true, and only after `show_values` has put the final texts into the fields. After a failed save the old record stays, so the edits remain marked. The button handlers start from `false`, because `act` skips the operation when a field is refused.

`group_save` returns nothing, so the page cannot tell what was stored. I leave its handler alone, and marks survive a group save until the shown channel is saved or loaded. That errs towards showing a change as unsaved, which is the safer direction. Whether a group save also writes the shown channel still has to be checked in `TecActions`.

Not every control on the page is a channel setting. The channel selector, the two inputs of the voltage per degree calculation and the two include boxes only steer the page, so `setting_controls` leaves them out by object name. The calculated result itself is a setting and stays in, so it is marked when Cal VDT changes it.

For the refresh I connect to `textEdited`, `activated` and `clicked`, which only a user triggers. The handler of `channel_` already relies on that property of `activated`. Changes made by the program go through `show_values`, so one call at its end covers them, including the import and the calculation. Using `textChanged` instead would run the whole comparison again for many of the fields that `show_values` writes. The comment saying that `show_rules` runs last has to change, since the comparison now follows it.

The mark is a text colour set through the palette rather than a bold font. Bold text is wider and could shift the layout while the user types. Setting an empty `QPalette` removes the colour again and returns the control to the inherited one. The tooltip gives the earlier state, so the user can restore it by hand. The count goes into the top row beside the channel selector, because that is where edits get lost.

Take a channel loaded with Kp shown as "2.5", where the user types "3". Today the field changes and nothing else on the page does. With the comparison in place, the recorded "2.5" differs from "3", so the field takes the colour, its tooltip reads "Last loaded or saved: 2.5" and the label reads "1 unsaved change". If the user types "2.5" again, the mark and the label text disappear. If Save Setting succeeds instead, "3" becomes the recorded text and the page is clean.

Text comparison has one visible effect: typing "2.50" over "2.5" counts as a change at first. The next `show_values` writes "2.5" back and clears it. I accept this, because parsing the text in the comparison would repeat the field checks. Text that is not a number, such as "abc", is marked as well, which is right because it is not what the controller holds.

Before the first successful load there is no record, the property is invalid, and nothing is marked. Controls that are currently hidden are found as children of the page like the others, so an edited model field still counts after the control target is switched back to the main sensor. That is intended, since the value is still part of what the page would save.

A test should load a channel, send key presses to a field, and check the tooltip and the text of `tec_unsaved`. It should then check that a successful save empties the label, that a save without an answer keeps it, and that a successful channel switch starts the new channel with an empty label. A further case should change one of the calculation inputs or an include box and expect no count. Tests that set text directly with `setText` see the mark only after the next `show_values`, so they need real key events.

@@ -6,7 +6,8 @@
  * sets captions from the heater mode. Switching channel commits the shown channel's edits before
  * select_channel, and changing the control target or the heater flag refreshes the page in the
  * same way. Loading, saving, group save, the VDT calculation and model import run through
- * TecActions.
+ * TecActions. After each successful load or save the page remembers what its setting controls show;
+ * controls that differ from that are coloured, and a label beside the channel list counts them.
  */
 #include "utility/pages/settings/tec_page.h"
 
@@ -23,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/link.h"
 #include "link/text_helpers.h"
@@ -48,6 +52,93 @@
     grid->addWidget(new QLabel(caption), r, 0);
     grid->addWidget(edit, r, 1);
     grid->addWidget(new QLabel(unit), r, 2);
+}
+
+// Unsaved changes: each setting control carries, as a dynamic property, the state it showed after
+// the last successful load or save. A control without the property has nothing to differ from.
+constexpr const char* kHeldProperty = "tec_held";
+constexpr const char* kUnsavedLabelName = "tec_unsaved";
+
+// The fields, lists and check boxes whose values belong to the channel, hidden ones included.
+std::vector<QWidget*> setting_controls(const QWidget* page) {
+    // These only steer the page or feed a calculation; the controller does not hold them.
+    static const QStringList page_only{"tec_channel", "tec_calc_voltage", "tec_calc_temperature",
+                                       "tec_include_pid", "tec_include_model"};
+    std::vector<QWidget*> controls;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool control = qobject_cast<QLineEdit*>(widget) != nullptr ||
+                             qobject_cast<QComboBox*>(widget) != nullptr ||
+                             qobject_cast<QCheckBox*>(widget) != nullptr;
+        if (control && !page_only.contains(widget->objectName())) controls.push_back(widget);
+    }
+    return controls;
+}
+
+// What a control shows, as text. Texts are compared rather than values because a field shows fewer
+// digits than the controller holds, and reading it back must not count as a change.
+QString shown_state(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? "checked" : "unchecked";
+    return QString();
+}
+
+// Colours the control and names its earlier state when it differs from it, else clears both.
+// Returns whether it differs.
+bool mark_difference(QWidget* control) {
+    const QVariant held = control->property(kHeldProperty);
+    const bool differs = held.isValid() && held.toString() != shown_state(control);
+    // A colour keeps the control's size, so the layout does not move while the user types. An
+    // empty palette gives the control its inherited colours back.
+    QPalette palette;
+    if (differs) {
+        const QColor unsaved(176, 64, 0);
+        // Fields and lists draw with Text or ButtonText, check boxes with WindowText.
+        palette.setColor(QPalette::Text, unsaved);
+        palette.setColor(QPalette::ButtonText, unsaved);
+        palette.setColor(QPalette::WindowText, unsaved);
+    }
+    control->setPalette(palette);
+    control->setToolTip(differs ? QString("Last loaded or saved: %1").arg(held.toString())
+                                : QString());
+    return differs;
+}
+
+// Marks every setting control afresh and shows how many differ.
+void show_differences(QWidget* page) {
+    int count = 0;
+    for (QWidget* control : setting_controls(page))
+        if (mark_difference(control)) ++count;
+    QString text;
+    if (count == 1)
+        text = "1 unsaved change";
+    else if (count > 1)
+        text = QString("%1 unsaved changes").arg(count);
+    if (auto* label = page->findChild<QLabel*>(kUnsavedLabelName)) label->setText(text);
+}
+
+// Takes what the page shows now as the state the controller holds. Call it only after a successful
+// load or save, once show_values has run.
+void hold_shown(QWidget* page) {
+    for (QWidget* control : setting_controls(page))
+        control->setProperty(kHeldProperty, shown_state(control));
+    show_differences(page);
+}
+
+// Refreshes the marks on every user edit. These signals stay silent when show_values fills the
+// controls; it refreshes the marks itself.
+void watch_edits(QWidget* page) {
+    const auto refresh = [page] { show_differences(page); };
+    for (QWidget* control : setting_controls(page)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            QObject::connect(edit, &QLineEdit::textEdited, page, refresh);
+        else if (auto* list = qobject_cast<QComboBox*>(control))
+            QObject::connect(list, &QComboBox::activated, page, refresh);
+        else if (auto* box = qobject_cast<QCheckBox*>(control))
+            QObject::connect(box, &QCheckBox::clicked, page, refresh);
+    }
 }
 
 }  // namespace
@@ -74,7 +165,11 @@
     for (int c = 1; c <= reg::kChannels; ++c) channel_->addItem(QString("CH %1").arg(c));
     auto* load = new QPushButton("Load TEC Setting");
     load->setObjectName("tec_load");
-    grid->addLayout(control_row({new QLabel("Channel Selection"), channel_, load}), 0, 0, 1, 2);
+    // Beside the channel list, because switching channel is what drops unsaved changes.
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(kUnsavedLabelName);
+    grid->addLayout(control_row({new QLabel("Channel Selection"), channel_, load, unsaved}), 0, 0,
+                    1, 2);
     grid->addWidget(build_limits(), 1, 0);
     grid->addWidget(build_pid(), 2, 0);
     grid->addWidget(build_sensors(), 1, 1);
@@ -91,7 +186,13 @@
     grid->addLayout(control_row({save_, group_save_, include_pid_, include_model_}), 3, 0, 1, 2);
     grid->setRowStretch(4, 1);
 
-    connect(load, &QPushButton::clicked, this, [this] { act([this] { actions_->load(); }); });
+    // Every setting control is in the page by now, so all of them are found.
+    watch_edits(this);
+    connect(load, &QPushButton::clicked, this, [this] {
+        bool loaded = false;  // stays false when a field was refused
+        act([this, &loaded] { loaded = actions_->load(); });
+        if (loaded) hold_shown(this);
+    });
     // activated fires only on user picks, so restoring the index below does not re-enter this
     // handler.
     connect(channel_, &QComboBox::activated, this, [this](int channel) {
@@ -100,10 +201,15 @@
             channel_->setCurrentIndex(actions_->values.channel);
             return;
         }
-        actions_->select_channel(channel);
+        const bool loaded = actions_->select_channel(channel);
         show_values();
+        if (loaded) hold_shown(this);
     });
-    connect(save_, &QPushButton::clicked, this, [this] { act([this] { actions_->save(); }); });
+    connect(save_, &QPushButton::clicked, this, [this] {
+        bool saved = false;  // a save that was not taken whole leaves the changes marked
+        act([this, &saved] { saved = actions_->save(); });
+        if (saved) hold_shown(this);
+    });
     connect(group_save_, &QPushButton::clicked, this,
             [this] { act([this] { actions_->group_save(); }); });
     // These two connects need control_target_ and flags_[kHeaterFlag], so they come after
@@ -298,8 +404,9 @@
 void TecPage::load() {
     take_values();  // a refused field keeps its last good value; the loader goes on
     // The load runs even when a field was refused, and show_values then overwrites every field.
-    actions_->load();
+    const bool loaded = actions_->load();
     show_values();
+    if (loaded) hold_shown(this);
 }
 
 bool TecPage::take_values() {
@@ -388,8 +495,11 @@
     include_model_->setChecked(v.include_model);
     save_->setEnabled(v.loaded);
     group_save_->setEnabled(v.loaded);
-    // Runs last, so visibility and captions follow the values just shown.
+    // Runs after the controls are filled, so visibility and captions follow the values just shown.
     show_rules();
+    // The model import and the VDT calculation change fields without storing them, so the marks are
+    // worked out again here.
+    show_differences(this);
 }
 
 // Visibility by control target, captions by heater mode.
